The source and destination panels and the two tied pickers stand at fixed places, so long names, restrictions, towns and descriptions are cut off when their field is too narrow. To read the rest, a player has to click into the field and scroll, or open the picker. Resting the mouse on one of these fields should show its whole text whenever it does not fit. When the text fits, behaviour should stay as it is today. The tied pickers should still explain what they are for, with that explanation below the whole text when both are shown.

The panel fields get their text from the locations file, and nothing here limits how long that text may be. `m_pDescription` is created by `MakeEdit` with its last argument `true`, so it is a read-only `QLineEdit`. A line edit shows a single line and scrolls whatever is wider than itself. A description that is too long therefore appears as a fragment, and nothing on hover supplies the rest.

The tied pickers have the same gap in a different form. `m_pTiedLifestone` stands in a group 164 dialog units wide and `m_pTiedPortal` in one of 235. The entries of both are descriptions, and those of the portal picker also carry the exit, so they are the longest texts of any picker. Both have a tip already, but it is a constant sentence about what the recall does. Hovering over a cut entry explains the picker's purpose without saying which entry is chosen.

The simplest approach would be to copy the text into the `toolTip` property whenever it changes. I reject that for two reasons. Whether a text is cut depends on the field's width as well as on the text, so a stored tip can be wrong after any change of width. On the tied pickers it would also overwrite the sentences set with `setToolTip`. Deciding at the moment the tip is requested avoids both problems, and it leaves the property alone for any code that reads or sets it.

Qt sends a `QEvent::ToolTip` to the widget under the mouse, so a small event filter is enough. `FullTextTip` is a `QObject` that takes the field as its parent and installs itself on it, which means that it goes away together with the field. It needs no signals or slots, hence no `Q_OBJECT`, and it can stay in this source file. Every event other than the tool tip request goes to the base class filter, which lets it through, so typing, focus and painting are untouched.

The measurement has to follow what each widget really has for its text. For a line edit I ask the style for `SE_LineEditContents`, then subtract the two pixels that `QLineEdit` leaves on each side and one for the cursor. For a picker I ask for the edit field of the combo box, which excludes the arrow, and subtract the icon with its gap when `IconSize()` is above 0. The picker figure may be a few pixels off the real drawing in some styles. The worst result is a tip for a text that only just fits, or none for one that loses a pixel or two.

A disabled picker needs its own case. `CLocationCombo` lays a read-only box over itself while it is disabled, and `DisabledEdit()` returns that box, or null until it is first needed. `CutText` uses the box's text and width when there is one, because that is what the player sees. The tool tip request reaches the box first, and a widget without a tip of its own ignores it, so Qt passes it on to the picker, where the filter sits. That relies on the box having no tip, which is probably so but worth checking in the combo's source.

The format of the tip matters as well. `QToolTip` guesses whether a string is rich text, and a plain long description would come out as one very wide line. I therefore build paragraphs explicitly and pass the field's text through `toHtmlEscaped()`. A name containing `<` or `&` is then shown literally, and the rich form lets Qt wrap a long text over several lines. When the field has a tip of its own, that tip follows as a second paragraph, so the tied pickers keep their explanation.

Take a description field whose contents rectangle is 200 pixels wide, so `TextRoom` gives 195. A text of 260 pixels shows only in part today, and hovering brings up nothing because the field has no tip from these lines. With the filter, 260 is more than 195, and the tip holds the whole description. A text of exactly 195 pixels is not more than the room, so `CutText` returns an empty string and the event continues as it does now.

For the tied lifestone, suppose a dialog unit comes out at 1.75 pixels. The group of 164 units is then 287 pixels wide, and the picker inside it is narrower still. An entry 350 pixels long cannot fit. Today its tip reads only "The lifestone Lifestone Recall takes you to"; afterwards the entry stands first and that sentence below it. A short entry of 100 pixels still gives just the sentence, because the picker's own handling runs.

I install the filter on chosen fields rather than inside `MakeEdit` and `MakeCombo`. Those helpers also serve fields that hold short numbers and the direction lists with entries such as "N" and "S", where a full-text tip has no purpose. In `makePanel` one loop covers the picker, the restrictions, the town and the description, so the source and the destination get the same behaviour. The two tied pickers get theirs next to their existing `setToolTip` calls.

Nothing changes for callers. `CreateControls` keeps its signature, the window's start-up calls it as before, and no object name, accessible name or `toolTip()` value is different. An empty field never produces a full-text tip, because an empty result from `CutText` means that there is nothing to add.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a panel's description and look at `QToolTip::text()`. With a text wider than the field, the tip should contain the whole text, and after the field is made wide enough the same request should no longer produce it. A second case should check that a tied picker with a long entry shows the entry before its explanation, while `toolTip()` still returns only the explanation. A text containing `<` should appear escaped in the tip string, and a disabled source picker is worth a case because of its box.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QDockWidget>
@@ -20,9 +21,12 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "shell/window/Commands.h"
@@ -130,6 +134,62 @@
   grid->setVerticalSpacing(4);
   return grid;
 }
+
+//! The width in pixels that a line edit has for its text.
+int TextRoom(const QLineEdit* edit) {
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+  // QLineEdit leaves 2 pixels free on each side of the text and needs one for the cursor.
+  return edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() - 5;
+}
+
+//! The width in pixels that a picker has for its text, beside its icon and its arrow.
+int TextRoom(const CLocationCombo* combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(combo);
+  const QRect field =
+      combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+  return field.width() - (combo->IconSize() > 0 ? combo->IconSize() + 4 : 0);
+}
+
+//! The text of a line edit or picker when the field is too narrow for it; empty when it fits.
+QString CutText(const QWidget* field) {
+  QString text;
+  int room = 0;
+  if (const auto* combo = qobject_cast<const CLocationCombo*>(field)) {
+    // A disabled picker is covered by its read-only box, which is then what the user sees.
+    const QLineEdit* box = combo->isEnabled() ? nullptr : combo->DisabledEdit();
+    text = box != nullptr ? box->text() : combo->currentText();
+    room = box != nullptr ? TextRoom(box) : TextRoom(combo);
+  } else if (const auto* edit = qobject_cast<const QLineEdit*>(field)) {
+    text = edit->text();
+    room = TextRoom(edit);
+  }
+  return field->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+//! Shows the whole text of a field as its tip while the field cuts it off, with the field's own
+//! tip below. The field owns it. The width is looked at when the tip is asked for, so the answer
+//! is right after a change of size too.
+class FullTextTip : public QObject {
+ public:
+  explicit FullTextTip(QWidget* field) : QObject(field) { field->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* field = static_cast<QWidget*>(watched);
+    const QString text = CutText(field);
+    // Nothing is cut: the field shows its own tip, if it has one.
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    // As rich text the tip wraps long lines; escaping keeps a '<' of the file a '<'.
+    QString tip = "<p>" + text.toHtmlEscaped() + "</p>";
+    if (!field->toolTip().isEmpty()) tip += "<p>" + field->toolTip().toHtmlEscaped() + "</p>";
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, field);
+    return true;
+  }
+};
 
 //! A number edit with its direction selector beside it.
 QWidget* CoordinateCell(QWidget* parent, QLineEdit* edit, CLocationCombo* list) {
@@ -387,6 +447,10 @@
     c.m_pExitLon = MakeEdit(group, role + "ExitLon", title + " exit Lon:", true);
     c.m_pExitLonDir = MakeCombo(group, role + "ExitLonDir", title + " exit Lon direction");
     c.m_pDescription = MakeEdit(group, role + "Description", title + " Description:", true);
+    // These show texts of the locations file, which can be longer than the field.
+    for (QWidget* field :
+         std::initializer_list<QWidget*>{c.m_pPicker, c.m_pRestrictions, c.m_pTown, c.m_pDescription})
+      new FullTextTip(field);
     // The order fixes the item positions: N and E are at 0, S and W at 1.
     for (CLocationCombo* list : {c.m_pLatDir, c.m_pExitLatDir}) list->FillTexts({"N", "S"});
     for (CLocationCombo* list : {c.m_pLonDir, c.m_pExitLonDir}) list->FillTexts({"E", "W"});
@@ -461,6 +525,7 @@
     QGroupBox* group = MakeGroup(body, "Tied Lifestone", du, {120, 179, 164, 36});
     m_pTiedLifestone = MakeCombo(group, "tiedLifestonePicker", "Tied Lifestone");
     m_pTiedLifestone->setToolTip("The lifestone Lifestone Recall takes you to");
+    new FullTextTip(m_pTiedLifestone);
     GridOf(group)->addWidget(m_pTiedLifestone, 0, 0);
   }
   {
@@ -469,6 +534,7 @@
     QGroupBox* group = MakeGroup(body, "Tied Portal", du, {291, 179, 235, 36});
     m_pTiedPortal = MakeCombo(group, "tiedPortalPicker", "Tied Portal");
     m_pTiedPortal->setToolTip("The portal whose exit Portal Recall takes you to");
+    new FullTextTip(m_pTiedPortal);
     GridOf(group)->addWidget(m_pTiedPortal, 0, 0);
   }
   // Travel: the rules that leave portals out, in one row under the options.
